Two table-driven receipt tests spend database work on data they already have. The text receipt table registers the same three exams twice just to print them in three copies and in none. The age table registers a new requisition for every birth date, although only the patient's birth date and the main window's date change. Rows that print the same exams should share one registered requisition, and every current row must stay. With printing again that cheap, also cover two copies of the twenty-exam and hidden-price receipts, and the age on either side of ten years.

Both tables pay for their setup in database writes. In the text receipt table, each row builds a `Nova`, takes the next number from `n` and calls `cria`, which inserts the requisition, inserts one row per exam and then loads the result. The last two rows have the same exams, insurer and value, and differ only in `copias` (3 and 0) and in what they expect. The second of them therefore repeats four inserts and a load to obtain a requisition equivalent to the previous one.

The age table repeats more in proportion. For each birth date it updates patient 000003, picks a fresh number and calls `cria` with the same single exam. Nothing in the requisition itself varies between cases. The varying inputs are `pc_dtnas`, which lives in `cdpac`, and `sessao().datasis`, which is set afterwards. Five cases therefore make ten inserts where two are enough.

For the first table I put the requisition number in the row and keep `nova` and `r` outside the loop. A row whose number differs from `nova.numero` registers its exams, and a row with the same number prints `r` again. `Nova` starts with the number 700001, which no row uses, so the first row always registers. Sharing relies on rows with the same number being adjacent and giving the same exams, so a comment above the loop says so. A nested list of copy counts per row would also work, but it would indent the whole body of checks one level deeper for no further gain.

For the age table I register once before the loop and call `carrega` on a new `Requisicao` in each case, after the update of `cdpac`. The reload cannot be skipped: `r.campo("pc_dtnas")` supplies the date in the expected line, so a requisition loaded before the update would carry the previous birth date. I could write the date straight into the public `rq` map and avoid the database altogether, but then the null birth date would no longer be read back from a stored null, and that is part of what the case exercises. Using a new object each time also means that nothing from the previous case can remain in it.

The saving is in writes and should be stated modestly. For the rows that exist today, the first table goes from 50 inserts to 46, and the age table from ten to two. The age table does one load more than before, because `cria` loads the requisition once and each case then loads it again. I expect the inserts to matter more than that extra load, but I have no timing for either, so I make no claim about seconds.

Sharing also makes further rows nearly free, so I add the ones that are worth having. Requisition 710002, with twenty exams at 0,145, is now also printed in two copies. The row expects no fillers and a total of 2,90 in each copy, the same figures as its single copy. Requisition 710004, whose insurer T2 hides prices, is printed twice as well, with 13 fillers per copy and no total line. Previously the only row with more than one copy had three exams and visible prices.

The age cases gain the step from one digit to two. A patient born on 21/05/2021 is still nine on 20/05/2031, so the receipt shows "9 a" and the sheet "9 anos". One born on 20/05/2021 turns ten that day, which gives "10a" and "10 anos". These follow the same pattern as the present "6 a" and "20a" cases, but they sit exactly where the second character changes from a blank to a digit.

Two details keep failures readable. Rows that share a number can no longer be told apart by the number alone, so the first table also traces `c.copias`. In the age table, `carrega` is wrapped in `ASSERT_TRUE`, so a requisition that cannot be read stops the test there instead of producing misleading mismatches in the printed lines. The existing rows keep their expected values; only the last row's number changes, from 710006 to 710005.

@@ -64,6 +64,7 @@
     // The T2 rows print no total and no prices, and the row with zero copies expects no output
     // lines at all.
     const struct {
+        const char* numero;
         int itens;
         const char* conv;
         double valor;
@@ -71,20 +72,27 @@
         int fillers;        // per copy
         const char* total;  // nullptr: no total line
     } casos[] = {
-        {15, "T1", 10, 1, 0, "      TOTAL A PAGAR:        150,00"},
-        {20, "T1", 0.145, 1, 0, "      TOTAL A PAGAR:          2,90"},
-        {1, "T1", 0.145, 1, 14, "      TOTAL A PAGAR:          0,15"},
-        {2, "T2", 10, 1, 13, nullptr},
-        {3, "T1", 1, 3, 12, "      TOTAL A PAGAR:          3,00"},
-        {3, "T1", 1, 0, 0, nullptr},
+        {"710001", 15, "T1", 10, 1, 0, "      TOTAL A PAGAR:        150,00"},
+        {"710002", 20, "T1", 0.145, 1, 0, "      TOTAL A PAGAR:          2,90"},
+        {"710002", 20, "T1", 0.145, 2, 0, "      TOTAL A PAGAR:          2,90"},
+        {"710003", 1, "T1", 0.145, 1, 14, "      TOTAL A PAGAR:          0,15"},
+        {"710004", 2, "T2", 10, 1, 13, nullptr},
+        {"710004", 2, "T2", 10, 2, 13, nullptr},
+        {"710005", 3, "T1", 1, 3, 12, "      TOTAL A PAGAR:          3,00"},
+        {"710005", 3, "T1", 1, 0, 0, nullptr},
     };
-    // Gives each case its own requisition number, 710001 to 710006, so every cria call registers a
-    // new requisition.
-    int n = 0;
+    // Neighbouring rows with the same number have the same exams: the requisition is registered at
+    // the first of them and printed again by the others.
+    Nova nova;
+    Requisicao r;
     for (const auto& c : casos) {
-        Nova nova = itens(c.itens, QString::fromLatin1(c.conv), c.valor);
-        nova.numero = QStringLiteral("7100%1").arg(++n, 2, 10, QLatin1Char('0'));
-        const Requisicao r = cria(nova);
+        SCOPED_TRACE(c.copias);
+        const QString numero = QString::fromLatin1(c.numero);
+        if (numero != nova.numero) {
+            nova = itens(c.itens, QString::fromLatin1(c.conv), c.valor);
+            nova.numero = numero;
+            r = cria(nova);
+        }
         TextoConta t;
         recibotexto(r, c.copias, emissao, QStringLiteral("14:05"), t);
         const QStringList l = t.linhas();
@@ -206,22 +214,26 @@
     } casos[] = {
         {QDate(2024, 5, 21), "20/05/2031", "6 a", "6 anos"},
         {QDate(2024, 5, 21), "21/05/2031", "7 a", "6 anos"},
+        // The day before the tenth birthday, and the birthday itself.
+        {QDate(2021, 5, 21), "20/05/2031", "9 a", "9 anos"},
+        {QDate(2021, 5, 20), "20/05/2031", "10a", "10 anos"},
         {QDate(2011, 5, 20), "20/05/2031", "20a", "20 anos"},
         {QDate(1925, 1, 10), "20/05/2031", "10a", "106 anos"},
         {QVariant(QMetaType(QMetaType::QDate)), "20/05/2031", "13a", "0 anos"},
     };
-    Nova n = itens(1);
-    int k = 0;
+    // One requisition serves every case: only the patient's birth date and the main window's date
+    // change.
+    const Nova n = itens(1);
+    cria(n);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.recibo);
-        // The birth date is changed in the database before each requisition is created, for
-        // patient 000003.
+        // The birth date is changed in the database, for patient 000003, before the requisition is
+        // loaded again.
         executa(QStringLiteral("update cdpac set pc_dtnas = :n where pc_mat = '000003'"),
                 {{QStringLiteral("n"), c.nascimento}});
-        // The numbers run 700301 to 700305, one new requisition per case.
-        n.numero = QStringLiteral("70030%1").arg(++k);
-        const Requisicao r = cria(n);
-        // The main window's date is set after creation and before printing, and the receipt's age
+        Requisicao r;
+        ASSERT_TRUE(r.carrega(DM().bdqhm(), n.numero));
+        // The main window's date is set after loading and before printing, and the receipt's age
         // follows it.
         sessao().datasis = QString::fromLatin1(c.datasis);
         // The expected line takes the date exactly as the requisition's field renders it, so the
